When a required service is requested and registration is complete, any missing binding gets the same report: no binding was found. That is misleading if the service is multi-bound, if it is registered without an implementation, or if its implementation has no factory block. The reader then searches for a bindings module that is already there.

In these three cases, the report should keep its present sentence and add a line that names the cause. A service that no module has keeps today's text. The request still returns null, and optional requests stay silent about missing bindings.

In `internalService`, a request that finds neither an instance nor an implementation ends in one of two reports. If `bindingsState` is `kRegistered`, it calls `reportNoBinding`, and otherwise `reportEarlyRequest`. `reportNoBinding` knows only the function name and the API, so it can say only that no binding was found for a required, single-bound service.

That one sentence covers several different situations. `find` gives up if `boundTo` yields no entry, if the entry holds a null implementation, or if the implementation has no factory block. Someone who reads the report will most likely suspect that a bindings module is not linked. That is right only in the first situation. In the others the module is there, and the time spent looking for it is wasted.

The multi-bound case is the most confusing one. `newlyBound` asks `registersBindingsFor` whether a module has the API, and then returns `&ivars_->singleBindings[api]`. For a multi-bound API this is an entry without an implementation, because the implementations are in `multiBindings`. The report then calls the service single-bound, although it is not, and says nothing of the implementations that do exist. The actual mistake is the kind of request.

The tables already hold what is needed to tell the cases apart. A set in `multiBindings` means that the API is multi-bound. No entry in `singleBindings` means that no module has it. An entry with a null implementation means that the API is known but nothing is bound to it. If the entry has an implementation and `find` still gave up, the factory block must be the missing part, since that is the only other condition `find` tests there.

The order of the checks matters. After a request for a single instance, a multi-bound API is in both tables: with its set in `multiBindings`, and with an empty entry in `singleBindings`. If I looked at `singleBindings` first, I would report a service without an implementation, which is wrong. So `multiBindings` comes first. The reverse trap exists as well: `internalMultiBoundService` evaluates `ivars_->multiBindings[api]` for any API that a module has, so a single-bound API can leave a null set there. The presence of an entry therefore proves nothing, and I have to test the reference to the set.

I could let `find` record the cause in its result, since it is the function that meets the conditions. But `internalOptionalService` uses `find` too, and a missing implementation is an ordinary answer there. Every such request would pay for a second table lookup whose result nobody reads. A lookup at the moment of reporting costs nothing on the paths that succeed, and nothing on the optional path. It goes into a cold function that is not inlined, like the present reports, so the flattened request stays small.

The lookup needs the registry's state, and the call site is the right place to supply it. The lambda in `internalService` holds the lock while it reports, so I can pass `*ivars_` to a function in the anonymous namespace. This needs no new member of `SRLRegistry`, and the header stays as it is. Nothing can alter the tables between the search and the explanation, because both happen under the same lock.

Holding the lock also limits what the report may call. For an implementation without a factory block, I want to name something that helps to find it. Its full description would include its configuration, and I would rather not ask for more foreign descriptions than necessary at that point. The existing helper `instanceTypeOf` is enough. Instance types must already tolerate being called under the lock, because registration calls them while it is held.

Take an API `Clock` with two registered implementations in a multi-bound set, requested through `internalService` once all modules are registered. At present the text is "No binding was found for required, single-bound service: Clock", assuming that the identifier is printed as it stands. With the new function, `multiBindings` yields a set. The same sentence is followed by a second line: "The service is multi-bound. Request all of its implementations instead." The request returns null both times.

Now take `Store`, a single-bound API whose only implementation was refused at registration. `singleBindings` has an entry with a null implementation, and `multiBindings` has no set. The text today is again the bare sentence. The new one adds that the service is registered without an implementation, and that an earlier report may say why. I write "may", because a binding can also have no implementations to begin with, and then there is no earlier report.

An API that no module has reaches `reportNoBinding` as before and gets exactly the present text. The first sentence is the same in all four reports, so an error callback that looks for this sentence still finds it. One that compares the whole text would notice the extra line in the three explained cases, which is the point of the change. The `reportEarlyRequest` branch is not touched: while modules are not fully registered, the tables cannot be trusted to explain an absence.

Tests should pin the complete text for each of the four causes, along with the null result. The multi-bound case deserves two requests in a row, because the second one finds the empty entry that the first has left in `singleBindings`. For a single-bound API without an implementation, one test should call `internalMultiBoundService` first, so that a null set is in the table, and then expect the line about the missing implementation and not the one about multi-binding. An optional request for the same APIs should return null and report nothing after registration. The comments in `find`, `newlyBound` and `internalMultiBoundService` should mention that the report relies on these entries.

@@ -21,6 +21,10 @@
 //
 // A request with the same tags as the previous one tries that request's scope first. It compares the tags
 // with those of the scope, which needs no hash.
+//
+// If a required API has no implementation to ask, the report says why. It reads this from the tables of
+// bindings, under the lock of the search that has failed. The search itself does not note the reason, since
+// for an optional API a missing implementation is an ordinary answer.
 //
 // When scopes end, their entries leave the table as whole nodes. Tags and instances are released after the
 // lock, so that destructors may call the registry.
@@ -78,9 +82,58 @@
 
 // Reports are functions of their own, so that the flattened requests stay small.
 
+// For an API that no module has.
 [[gnu::cold, gnu::noinline]] void reportNoBinding(const char* function, const SRLAPIRegistrationData* api) {
   PECReport({kFile, function}, "No binding was found for required, single-bound service: %@"_s,
             SRLAPIIdentifier(api));
+}
+
+// For an API whose implementations are in a set.
+[[gnu::cold, gnu::noinline]] void reportMultiBound(const char* function, const SRLAPIRegistrationData* api) {
+  PECReport({kFile, function},
+            "No binding was found for required, single-bound service: %@"
+            "\nThe service is multi-bound. Request all of its implementations instead."_s,
+            SRLAPIIdentifier(api));
+}
+
+// For an API that is known, but whose binding has no implementation, or only one that was refused.
+[[gnu::cold, gnu::noinline]] void reportNoImplementation(const char* function,
+                                                         const SRLAPIRegistrationData* api) {
+  PECReport({kFile, function},
+            "No binding was found for required, single-bound service: %@"
+            "\nThe service is registered without an implementation. An earlier report may say why."_s,
+            SRLAPIIdentifier(api));
+}
+
+// Names only the instance type, since the lock is held.
+[[gnu::cold, gnu::noinline]] void reportNoFactoryBlock(const char* function,
+                                                       const SRLImplementation& implementation,
+                                                       const SRLAPIRegistrationData* api) {
+  PECReport({kFile, function},
+            "No binding was found for required, single-bound service: %@"
+            "\nIts implementation has no factory block. Implementation type: %@"_s,
+            SRLAPIIdentifier(api), instanceTypeOf(implementation));
+}
+
+// Reports why `SRLRegistry::find` has found nothing for a required API. The caller holds the lock.
+[[gnu::cold, gnu::noinline]] void reportMissingBinding(const char* function,
+                                                       const SRLAPIRegistrationData* api,
+                                                       const SRLRegistryIvars& ivars) {
+  // This comes first, since a multi-bound API has an empty entry among the single bindings, too. A
+  // single-bound API may have an entry here, but without a set.
+  const auto* many = ivars.multiBindings.find(api);
+  if (many != nullptr && many->second) {
+    reportMultiBound(function, api);
+    return;
+  }
+  const auto* single = ivars.singleBindings.find(api);
+  if (single == nullptr) {
+    reportNoBinding(function, api);
+  } else if (!single->second) {
+    reportNoImplementation(function, api);
+  } else {
+    reportNoFactoryBlock(function, *single->second, api);
+  }
 }
 
 [[gnu::cold, gnu::noinline]] void reportEarlyRequest(const char* function,
@@ -153,6 +206,7 @@
   const rt::Ref<SRLImplementation>* bound = boundTo(api);
   // Read once, so that it stays in a register.
   SRLImplementation* const implementation = bound != nullptr ? bound->get() : nullptr;
+  // `reportMissingBinding` tells these cases apart. Keep it in step with this condition.
   if (implementation == nullptr || !implementation->factoryBlock()) return found;
   found.instance = keptInstanceOf(*implementation, tags, found.scope);
   if (!found.instance) found.implementation = implementation;
@@ -168,7 +222,7 @@
     Found all = find(api, scopeTags);
     if (!all.instance && !all.implementation) [[unlikely]] {
       if (ivars_->bindingsState == SRLBindingsState::kRegistered) {
-        reportNoBinding(kFunction, api);
+        reportMissingBinding(kFunction, api, *ivars_);
       } else {
         reportEarlyRequest(kFunction, api);
       }
@@ -214,7 +268,8 @@
     return nullptr;
   }
   if (!registersBindingsFor(api)) return nullptr;
-  // Makes the API known even if registration has refused its implementation.
+  // Makes the API known even if registration has refused its implementation. The entry of a multi-bound API
+  // has no implementation either. `reportMissingBinding` relies on both.
   return &ivars_->singleBindings[api];
 }
 
@@ -242,6 +297,8 @@
     if (const auto* known = ivars_->multiBindings.find(api)) {
       implementations = known->second;
     } else if (!ivars_->isUnknown(api) && registersBindingsFor(api)) {
+      // Leaves an entry without a set for a single-bound API. So only a set shows that an API is multi-bound,
+      // as `reportMissingBinding` needs to know.
       implementations = ivars_->multiBindings[api];
     }
     if (!implementations) {
